Document arenas give up too easily where memory is limited. If the system refuses the default reservation, for example under an address space limit, the arena is unusable, although a much smaller one would hold most documents. Likewise, a block that needs a few more kilobytes is turned away when a whole commit step is refused. In both cases the arena should settle for less before it gives up, while leaving most of the free address space to the heap. An explicitly requested reservation size must still be honoured exactly or refused. CommittedBytes may then no longer be a whole number of steps.

An arena asks the system for something in two places, and in both it accepts only one answer. The constructor passes one size to ReserveDocumentMemory, and a null result makes it return with every pointer null. CommitUpTo computes one size, passes it to CommitDocumentMemory, and returns false if that fails. Neither place tries a smaller amount, so an arena is either fully served or not served at all.

For the reservation this matters because the default is 64 GiB of address space. It costs no memory, but a process can run under a limit on its address space, and then the request is refused however small the documents are. The arena stays out of the list, Allocate always returns nullptr, and the DOM blocks fall back to malloc. The large pages that the arena exists for are lost, although a few GiB would probably hold almost any document.

The commit has the same weakness on a smaller scale. Suppose 32 MiB are committed and a block ends 32 KiB past that. The present CommitUpTo rounds those 32 KiB up to kCommitStep and asks for 32 MiB. If the system can give only 10 MiB, the call fails and Allocate returns nullptr, although one large page of 2 MiB would have been enough for the block.

Both cases need the same search, so I write it once as LargestGranted. It takes a largest and a smallest size and a callable that tries to obtain a size. After each refusal it halves the size, rounds the half up to kLargePageSize, and never goes below the smallest size. It returns the size that was accepted, or 0 when the smallest one is refused too. Every size after the first is a multiple of kLargePageSize as long as the smallest size is one, and both functions in DocumentMemory.h require such multiples.

In CommitUpTo the largest size is the one computed today: whole steps, clipped to FEnd. The smallest is the missing part rounded up to a large page. That cannot pass FEnd, because the missing part lies inside the reservation and the room left is itself a multiple of kLargePageSize. In the example above the sizes tried are 32, 16 and 8 MiB. The 8 MiB are granted, FCommitted moves to 40 MiB, and the block is placed in the arena. When the first call succeeds, the result is exactly what it is now.

I considered going straight from the whole step to the smallest size that fits. That takes at most two calls, but under pressure the arena would then grow by 2 MiB at a time and repeat the refused large request for each of those pages. Halving gets more from each round. The cost is that a system with nothing left is asked up to five times for a small block instead of once. I accept that, since the process is then close to failing anyway.

Calling CommitDocumentMemory again at the same start after a failure is not a new demand on it. FCommitted does not move when a commit fails, so the next block that passes it already repeats the call there today. I still want to check on each platform that a refused commit leaves the range merely reserved, because the retry now follows immediately.

The reservation needs more care than the commit. If the arena simply kept the largest size the system grants, it could take nearly all of the address space under a limit. With 33 GiB free it would take 32 GiB and leave the heap about 1 GiB, and a program that works today on the heap alone could then fail. So AffordableReservation uses the search only to find out what is free. It releases each granted piece at once and returns a quarter of its size.

Take a process with 20 GiB of free address space. Under the present lines the 64 GiB request is refused and the arena is unusable. Under the new lines 32 GiB are refused, 16 GiB are granted and released, and the arena reserves 4 GiB, which leaves about 16 GiB to the heap and to other arenas. The search stops at 1 GiB, so the smallest arena made this way has 256 MiB. Below that the arena stays unusable, as it is now.

Between the release and the final reservation another thread can take the address space. The second ReserveDocumentMemory call then returns nullptr, and the constructor leaves the arena unusable through the same check as before. Holding the probe and trimming it would avoid that gap, but ReleaseDocumentMemory is described as giving back a reservation, not a piece of one, so I do not rely on trimming.

The smaller reservation applies only when the constructor was given kDefaultReservation. A caller that names another size has a reason for it, and an arena that silently holds less would be a surprise, so such a request is still granted in full or refused. Passing the default value explicitly counts as the default, because the constructor cannot tell the two apart. The variable size now holds what was really reserved, and FEnd is computed from it, so the bounds stay correct for a smaller arena.

One effect is visible from outside. CommittedBytes is computed from FCommitted, so after a reduced commit it can be a multiple of 2 MiB that is not a multiple of kCommitStep. Where whole steps are granted it reports the same values as before. Later commits start from the new FCommitted, which is still aligned to a large page, and they ask for a whole step first, so the arena returns to large steps once memory is available again.

A test should pin the reservation by lowering the address space limit in a child process, building a default arena, and checking that it is usable and that Allocate returns a block it owns. Under the same limit, an arena with an explicit size above the limit should stay unusable. The reduced commit is harder to provoke reliably, because it depends on how the system accounts for memory. There I would check that a block needing only a large page is still served when a whole step is refused, and that CommittedBytes grows by less than a step.

@@ -3,6 +3,8 @@
  * allocations into it. Each usable arena links itself into a process-wide list under gArenasLock.
  * AllocateDomBlock takes from this thread's arena, set by DomArenaScope, and falls back to malloc;
  * FreeDomBlock walks the list so that arena blocks are left for Reset.
+ * Where the system refuses the default reservation or a whole commit step, the arena settles for
+ * less before it gives up (LargestGranted).
  */
 #include "xml/DocumentArena.h"
 
@@ -25,6 +27,19 @@
 // For example RoundUp(5, 16) is 16, and RoundUp(32, 16) stays 32.
 std::size_t RoundUp(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
 
+// Calls `obtain` with `most` bytes, then with half as many after each refusal, in whole large
+// pages and never fewer than `least`. Returns the size it accepted, or 0 when it refused them all.
+// For example 32 MiB with a `least` of 6 MiB is tried as 32, 16, 8 and 6 MiB.
+template <typename Obtain>
+std::size_t LargestGranted(std::size_t most, std::size_t least, Obtain obtain) {
+  std::size_t size = most;
+  while (!obtain(size)) {
+    if (size <= least) return 0;
+    size = std::max(least, RoundUp(size / 2, kLargePageSize));
+  }
+  return size;
+}
+
 // The arenas of the process, for telling their blocks from the heap's.
 std::mutex gArenasLock;
 DocumentArena* gArenas = nullptr;
@@ -43,13 +58,39 @@
   if (!DocumentArena::InAnyArena(block)) std::free(block);
 }
 
+// The smallest free piece of address space that is still worth an arena, and the divisor that
+// gives the arena's share of a free piece.
+constexpr std::size_t kLeastFreePiece = std::size_t{1} << 30;
+constexpr std::size_t kFreePieceShare = 4;
+
+// The size to reserve after the system refused `refused` bytes, as it does under a limit on the
+// process's address space; 0 when not even kLeastFreePiece is free. The heap and the other arenas
+// live under the same limit, so an arena takes only a share of what is free: where 32 GiB are
+// refused and 16 GiB granted, the size is 4 GiB.
+std::size_t AffordableReservation(std::size_t refused) {
+  const auto isFree = [](std::size_t size) {
+    void* const piece = ReserveDocumentMemory(size);
+    if (piece == nullptr) return false;
+    ReleaseDocumentMemory(piece, size);
+    return true;
+  };
+  const std::size_t free = LargestGranted(refused / 2, kLeastFreePiece, isFree);
+  return RoundUp(free / kFreePieceShare, kLargePageSize);
+}
+
 }  // namespace
 
 DocumentArena::DocumentArena(std::size_t reservation) {
   // The reservation is rounded up to whole large pages, as ReserveDocumentMemory requires.
-  const std::size_t size = RoundUp(reservation, kLargePageSize);
+  std::size_t size = RoundUp(reservation, kLargePageSize);
   FBegin = static_cast<char*>(ReserveDocumentMemory(size));
-  // A refused reservation leaves every pointer null and keeps the arena out of the list, so
+  // The default is far more than most documents need, so a smaller arena serves them as well. A
+  // caller that names another size gets that size or nothing.
+  if (FBegin == nullptr && reservation == kDefaultReservation) {
+    size = AffordableReservation(size);
+    if (size != 0) FBegin = static_cast<char*>(ReserveDocumentMemory(size));
+  }
+  // Without a reservation every pointer stays null and the arena stays out of the list, so
   // Allocate always returns nullptr.
   if (FBegin == nullptr) return;
   FEnd = FBegin + size;
@@ -76,7 +117,9 @@
   char* const block = FNext;
   char* const next = block + RoundUp(size, kAlignment);
   // Memory is committed only when the block passes FCommitted: with 32 MiB committed, a block
-  // reaching 33 MiB commits one more 32 MiB step, clipped to FEnd.
+  // reaching 33 MiB commits one more 32 MiB step, clipped to FEnd, or less where the system has no
+  // memory for the whole step. When even the block's own pages are refused, FNext stays where it
+  // is, so that smaller blocks can still fill the committed memory.
   if (next > FCommitted && !CommitUpTo(next)) return nullptr;
   FNext = next;
   FLast = block;
@@ -94,11 +137,18 @@
   return nullptr;
 }
 
-// Puts memory behind the address space up to `end` at least, in whole steps.
+// Puts memory behind the address space up to `end` at least: in whole steps where the system has
+// the memory, otherwise in as many large pages as it grants.
 bool DocumentArena::CommitUpTo(const char* end) {
-  const auto needed = RoundUp(static_cast<std::size_t>(end - FCommitted), kCommitStep);
-  const std::size_t size = std::min(needed, static_cast<std::size_t>(FEnd - FCommitted));
-  if (!CommitDocumentMemory(FCommitted, size)) return false;
+  const auto missing = static_cast<std::size_t>(end - FCommitted);
+  const auto room = static_cast<std::size_t>(FEnd - FCommitted);
+  const std::size_t most = std::min(RoundUp(missing, kCommitStep), room);
+  // The room is a multiple of kLargePageSize, so the missing part still fits rounded up to it.
+  const std::size_t least = RoundUp(missing, kLargePageSize);
+  const std::size_t size = LargestGranted(most, least, [this](std::size_t piece) {
+    return CommitDocumentMemory(FCommitted, piece);
+  });
+  if (size == 0) return false;
   FCommitted += size;
   return true;
 }
